The table of system clock check sequences runs each check right after its pulse. The tests for a delayed check use a system clock 1.5 s ahead, so nothing shows that a check's own delay is kept out of the offset it judges. A clock that is nearly right could be set merely because the workqueue was busy.

A sequence should be able to say how late a check runs. It should cover late checks within the 50 ms limit, just beyond it and behind UTC, and late checks as part of the consecutive count. Existing sequences keep their meaning.

The sequences in `ClockChecks` describe each pulse with three values: whether it is armed, how far the system clock is off, and whether its check sets the clock. The test body publishes the time if the pulse is armed, calls `next_edge()`, and then compares the number of clock sets. A row has no field for the moment at which the check itself runs, so a sequence cannot describe a check that is held up.

The check is work on the system workqueue, and that queue is shared. If the check starts 300 ms after the edge, it has to keep apart two quantities that look alike: the error of the clock at the pulse and the time that has passed since the pulse. A check that mixed them up would still look correct in every sequence that runs promptly, because the second quantity is then close to zero.

The separate tests for late checks do cover the delay, but with a clock that is far off. The one that publishes a newer time releases the check 300 ms after the edge and expects a report of 1500 ms. That pins the value that is set and the value that is reported. An offset of 1500 ms is beyond the limit with or without the delay, though, so this says little about the decision itself.

Two inputs show the difference. With the clock 20 ms ahead and a check that runs promptly, a correct check sees 20 ms, and one that wrongly counts its delay sees hardly more, so both set nothing. With the same 20 ms and a delay of 300 ms, the correct check still sees 20 ms, while the wrong one sees 320 ms and counts it as beyond the limit. The new sequence adds a second late check at 20 ms behind, delayed by 900 ms. The wrong check would see about 880 ms there, reach its second count and set the clock, and the test would fail.

I considered writing another standalone test per situation, in the manner of the existing late ones. That would repeat the steps of arming, holding, releasing and comparing for each combination, and it would keep late checks out of the consecutive count. The table already expresses counts, offsets and expected sets, so a fourth value in `Check` is the smaller change and lets prompt and late checks mix within one sequence.

The new member is `late`, in nanoseconds, with a default of 0. Because it comes last and has a default member initializer, the existing rows with three values remain valid and mean what they meant. For a row without a delay the body does not touch the workqueue and passes 10 ms to `next_edge`. I take this to be that helper's own default, which should be checked against its declaration.

For a late row the body holds the workqueue before it publishes the time, so the check cannot slip through ahead of the items that wait for the gate. The board then runs until `late` after the edge. At that point the count of sets must still be the old one, which in a row that sets the clock proves that the check really is being held. Without this comparison, a hold that did not work would turn every late row into a prompt one without anybody noticing. I use an `EXPECT_EQ` there rather than an `ASSERT_EQ`, so that the gate opens even when the comparison fails.

After the release the board runs for another 10 ms before the usual comparisons. That gives the check and the waiting items time to finish, which matters because a later row in the same sequence may initialise the same completion and work items again. With the longest delay I use, 900 ms, the row ends 910 ms after its edge, which is still before the next pulse. Delays of a second or more stay with the existing test, which carries nanoseconds into seconds, so a row never spans two pulses.

The helper that fills the workqueue stands after the parameterized test, so it has to move above `Check` for the body to call it. Opening the gate is so far written out as a `sim::call` with `complete_all` in each test that needs it. With one more user I prefer a named counterpart, `release_system_workqueue()`, next to the hold. The three existing places can call it too, and it does exactly what they do today.

The limit deserves its own late rows. Two checks at exactly 50 ms ahead, each 300 ms late, must set nothing. Two checks at 50 ms plus 1 ns must set the clock at the second one, even though the first is 300 ms late and the second 900 ms. The report then has to name 50000001, the offset at the pulse, and not a figure that includes 900 ms. These rows show that the comparison stays exact to the nanosecond when the check is delayed.

A clock that is behind is the other direction. At 1500 ms behind and 300 ms late, a check that counted its delay would see 1200 ms behind. It would still set the clock, but the offset it reports and the step it makes would be wrong, and the body compares both with the offset in the row. The comparison of each set with true UTC at its moment then also covers the late ones.

The last two rows concern the count. A late check beyond the limit has to count as the first of two, so a prompt check after it sets the clock. A late check at 20 ms between two checks at 1500 ms has to restart the count, so none of the three sets anything. The module should pass all of these as it stands, since the existing late tests already expect the offset of the pulse to be reported without the delay. The new rows extend that expectation to the decision and the count.

@@ -91,12 +91,41 @@
     }
 };
 
+// Items that hold the system workqueue until the gate opens.
+completion gate;
+work_struct blockers[64];
+void hold(work_struct *)
+{
+    wait_for_completion(&gate);
+}
+
+// Fills the system workqueue with items that wait for the gate, so a work
+// queued after them runs only once the gate opens.
+void hold_system_workqueue()
+{
+    sim::call("busy", [] {
+        init_completion(&gate);
+        for (auto &w : blockers) {
+            INIT_WORK(&w, hold);
+            schedule_work(&w);
+        }
+    });
+}
+
+// Opens the gate: the works queued behind it can run.
+void release_system_workqueue()
+{
+    sim::call("release", [] { complete_all(&gate); });
+}
+
 // One armed (or unarmed) pulse of a sequence, the system clock off by
-// offset, and whether its check sets the clock.
+// offset, and whether its check sets the clock. A check with late above 0
+// is held on the system workqueue until that long after the edge.
 struct Check {
     bool armed;
     int64_t offset;
     bool sets;
+    int64_t late = 0;
 };
 struct ClockCase {
     const char *name;
@@ -119,9 +148,16 @@
         SCOPED_TRACE("check " + std::to_string(i++));
         clock_error(k.offset);
         sim::log_clear();
+        if (k.late > 0)
+            hold_system_workqueue();
         if (k.armed)
             publish_next();
-        next_edge();
+        next_edge(k.late > 0 ? k.late : 10 * kMs);
+        if (k.late > 0) {
+            EXPECT_EQ(board->clock_sets().size(), sets);  // the check is still held
+            release_system_workqueue();
+            board->run_for(10 * kMs);
+        }
         if (k.sets)
             sets++;
         ASSERT_EQ(board->clock_sets().size(), sets);
@@ -158,7 +194,22 @@
                    {true, 1500 * kMs, false}}},
         ClockCase{
             "unarmed_pulse_leaves_the_count",
-            {{true, 1500 * kMs, false}, {false, 1500 * kMs, false}, {true, 1500 * kMs, true}}}),
+            {{true, 1500 * kMs, false}, {false, 1500 * kMs, false}, {true, 1500 * kMs, true}}},
+        // The delay of a late check is no part of the offset it judges.
+        ClockCase{"late_checks_within_set_nothing",
+                  {{true, 20 * kMs, false, 300 * kMs}, {true, -20 * kMs, false, 900 * kMs}}},
+        ClockCase{"late_checks_at_exactly_50ms_are_within",
+                  {{true, kLimit, false, 300 * kMs}, {true, kLimit, false, 300 * kMs}}},
+        ClockCase{"late_checks_just_beyond_50ms",
+                  {{true, kLimit + 1, false, 300 * kMs}, {true, kLimit + 1, true, 900 * kMs}}},
+        ClockCase{"late_check_behind",
+                  {{true, -1500 * kMs, false}, {true, -1500 * kMs, true, 300 * kMs}}},
+        ClockCase{"late_check_counts_as_the_first",
+                  {{true, 1500 * kMs, false, 300 * kMs}, {true, 1500 * kMs, true}}},
+        ClockCase{"late_check_within_restarts_the_count",
+                  {{true, 1500 * kMs, false},
+                   {true, 20 * kMs, false, 300 * kMs},
+                   {true, 1500 * kMs, false}}}),
     [](const auto &i) { return std::string(i.param.name); });
 
 // The first armed pulse sets gps_time_set for good and consumes the
@@ -259,27 +310,6 @@
     EXPECT_EQ(board->clock_sets().size(), 1u);
 }
 
-// Items that hold the system workqueue until the gate opens.
-completion gate;
-work_struct blockers[64];
-void hold(work_struct *)
-{
-    wait_for_completion(&gate);
-}
-
-// Fills the system workqueue with items that wait for the gate, so a work
-// queued after them runs only once the gate opens.
-void hold_system_workqueue()
-{
-    sim::call("busy", [] {
-        init_completion(&gate);
-        for (auto &w : blockers) {
-            INIT_WORK(&w, hold);
-            schedule_work(&w);
-        }
-    });
-}
-
 // A check that runs late compares against the pulse's GNSS time plus the
 // whole delay, nanoseconds carried into seconds.
 TEST_F(Clock, LateCheckCarriesItsWholeDelay)
@@ -296,7 +326,7 @@
     int64_t e = next_edge(delay - kMs);
     ASSERT_TRUE(board->clock_sets().empty());
     board->run_until(e + delay);
-    sim::call("release", [] { complete_all(&gate); });
+    release_system_workqueue();
     ASSERT_EQ(board->clock_sets().size(), 1u);
     const sim::ClockSet s = board->clock_sets()[0];
     EXPECT_EQ(s.at_ns, e + delay);
@@ -321,7 +351,7 @@
     const int64_t e = next_edge(200 * kMs);
     publish_next();  // the ZDA sentence of the following edge
     board->run_until(e + 300 * kMs);
-    sim::call("release", [] { complete_all(&gate); });
+    release_system_workqueue();
     ASSERT_EQ(board->clock_sets().size(), 1u);
     EXPECT_EQ(board->clock_sets()[0].to_ns, board->gnss().utc_ns(e) + 300 * kMs);
     EXPECT_GE(find_set_message(1500 * kMs), 0);
@@ -424,7 +454,7 @@
             // Set before the board plans the edge after next: the gate opens
             // first at that instant, and the edge comes while the check runs.
             const int64_t e = b.next_edge(b.next_edge(b.now() + 1) + 1);
-            sim::at(e, [] { sim::call("release", [] { complete_all(&gate); }); });
+            sim::at(e, [] { release_system_workqueue(); });
             next_edge();
             publish_next();
             b.run_until(e + 10 * kMs);
